When a content path is refused, the message often leaves the author guessing. A list of paths reports its first bad entry and hides the others, so a scene with several mistakes has to be loaded again after each fix. A path such as "clips/../a.json" is refused without a hint that "a.json" would do, a bare "#Walk" is called empty although something was written, and a NUL byte is not located. Please make these messages say enough to fix the content in one go. Which paths are accepted must not change, and existing message openings should stay.

The rules for refusing a path are fine as they are; what falls short is what the author learns from a refusal. The string in `error` is all that a person fixing a scene has to work with, so I want to improve those strings and leave every true or false result alone.

The most costly case is the list. `ReadContentFileRefList` returns at the first entry for which `ReadOne` fails, after prefixing the message with "entry " and the index. If a list holds three bad entries, the author fixes one, loads again, sees the next one, and so on. Nothing forces this order of work, because the entries are independent of each other and `refs` already has a slot for each of them.

So the loop should go on after a fault and gather the messages. Each entry gets its own `fault` string, and a failing entry adds "entry ", its index and its fault to `faults`, with "; " between entries. If `faults` is non-empty at the end, it becomes `error` and the function returns false. `out` is assigned only after that check, so a bad list still leaves it untouched, which is what the comment above the loop promises.

Take the list ["clips/../a.json", 7, "b.json", "#Walk"]. Today the result is "entry 0: 'clips/../a.json' leaves the content folder ('..')" and nothing about entries 1 and 3. With the new loop the message starts with the same words, continues with "; write 'a.json' instead", then gives "entry 1: expected a content path string, found number", and ends with "entry 3: the path is empty: '#Walk' names no file before the '#'". Entry 2 is good and is not mentioned.

I considered adding each entry's own line number, since `JsonValue` carries one. That would change the message for a list with a single bad entry, and the caller probably adds a position of its own, so I leave it out. I also considered a limit on how many entries are spelled out. These lists are written by hand and are probably short, so a limit would add a constant and a branch for little gain.

The second weak spot is the ".." refusal. "clips/../a.json" is refused with the same words as "../a.json", but the two authors need different help. The first one has a file inside the content folder and only has to spell it directly. The second one points outside, and no respelling can fix that. The blanket refusal should stay, because the header documents it as the rule, but where a direct spelling exists the message can offer it.

To find that spelling, ".." has to be worked out textually: an ordinary component is appended, and ".." drops the last one. If there is nothing left to drop, the path climbs above the content folder and there is no suggestion. The same holds if the result ends up empty, as with "clips/..", which names the folder itself. `ResolveParents` returns an empty string in both cases, and `CheckContentPath` then writes the message exactly as it does today. For "a/../../b" the first ".." empties the result and the second one has nothing to drop, so that path correctly gets no hint.

This needs another walk over the components, and the present code already has two copies of that loop, one in `CheckContentPath` and one in `NormalizeContentPath`. Both rely on `std::min` turning a missing slash into the end of the path, and on `slash + 1` ending the loop afterwards. A third copy of that arithmetic is not something I want to maintain, so `NextComponent` holds it once and all three walks use it. It returns empty components like any others, so `NormalizeContentPath` keeps its own test for empty and "." parts and produces the same output: "./clips//x.json" still becomes "clips/x.json", and a trailing slash still yields one last empty component that is skipped.

`ResolveParents` is given the result of `NormalizeContentPath`, which keeps ".." but has already dropped empty and "." components. That way it has only two kinds of component to handle, and the suggestion comes out in the spelling used for the caches. An alternative is `std::filesystem::path::lexically_normal`, but it keeps leading ".." components and returns "." for the folder itself, so I would still need tests on its result. It would also bring platform-dependent path types into code that otherwise works on plain strings.

The suggestion is only text. It is never used as a path and the function still returns false, so a caller cannot end up opening a rewritten path. The animation system and the controller definition code call `CheckContentPath` directly, so they get the improved wording without any change on their side. I keep the phrase "leaves the content folder ('..')" even when the path would come back inside, because something may match on it, and the hint after it makes the remedy clear. A reader passes only the part before '#', so the suggestion covers the file part and the author keeps the clip name as it is.

The two smaller cases are about naming what was written. `ReadOne` splits "#Walk" into an empty file part and the name "Walk", so the check says "the path is empty", which looks wrong to someone staring at a non-empty string. When the file part is empty but `json.string` is not, I append the whole reference and say that no file stands before the '#'. A truly empty string keeps the short message. For a NUL byte, the message now quotes the text in front of it: "clips/a", a NUL and "b" gives "the path holds a NUL byte after 'clips/a'". If the NUL comes first, the quotes are empty, which still tells where it is.

Tests should pin down the messages together with the unchanged results. For `CheckContentPath`, "clips/../a.json" must fail with a message that offers 'a.json', while "../a.json", "clips/.." and "a/../../b" must fail without any suggestion, and "a..b" must still pass. For `NormalizeContentPath`, the existing expectation that "./clips//a/./b.json" becomes "clips/a/b.json" already exercises the shared walk, and a path with a trailing slash would be a useful addition.

For the list reader, I would use a list with a good entry between two bad ones. The test should check that both indices appear in order, that the good index does not, and that a pre-filled `out` keeps its contents. A list with one wrong-kind entry is worth a case too, because its message should be exactly what it is today. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Validates, tidies and joins paths relative to the content folder, and reads them from JSON
  * values. The readers split off a "#Name" suffix and check only the file part, but store the
  * string as written. Normalizing and joining do no checking of their own, so a path has to pass
- * CheckContentPath first.
+ * CheckContentPath first. The messages are meant for whoever wrote the path: they suggest a
+ * spelling where one exists, and the list reader names each bad entry, not just the first.
  */
 #include "platform/animation/content_path.h"
 
@@ -13,30 +14,64 @@
 
 namespace lumivar {
 
+namespace {
+
+// Takes the component at `start` into `part` and moves `start` behind its slash; false once the
+// path is used up. The min turns a missing slash into the end of the path, so the last component
+// is returned too and slash + 1 then ends the walk. Empty components are returned as well.
+bool NextComponent(std::string_view path, size_t& start, std::string_view& part) {
+    if (start > path.size()) return false;
+    const size_t slash = std::min(path.find('/', start), path.size());
+    part = path.substr(start, slash - start);
+    start = slash + 1;
+    return true;
+}
+
+// Works out the ".." components of a normalized path, for messages only. Empty when the path
+// climbs above the content folder or ends at the folder itself.
+std::string ResolveParents(const std::string& normalized) {
+    std::string out;
+    size_t start = 0;
+    std::string_view part;
+    while (NextComponent(normalized, start, part)) {
+        if (part == "..") {
+            if (out.empty()) return {};
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool CheckContentPath(std::string_view path, std::string& error) {
     if (path.empty()) {
         error = "the path is empty";
         return false;
     }
-    if (path.find('\0') != std::string_view::npos) {
-        error = "the path holds a NUL byte";
+    const size_t nul = path.find('\0');
+    if (nul != std::string_view::npos) {
+        error = std::string("the path holds a NUL byte after ") + Quoted(path.substr(0, nul));
         return false;
     }
     if (path.front() == '/') {
         error = Quoted(path) + " is absolute; content paths are relative to the content folder";
         return false;
     }
-    // The min turns a missing slash into the end of the path, so the last component is tested too
-    // and slash + 1 then ends the loop. Whole components are compared: "a/../b" is refused, "a..b"
-    // passes.
+    // Whole components are compared: "a/../b" is refused, "a..b" passes. The first one is refused
+    // even though it stays inside, but its message offers the direct spelling "b".
     size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        if (path.substr(start, slash - start) == "..") {
-            error = Quoted(path) + " leaves the content folder ('..')";
-            return false;
-        }
-        start = slash + 1;
+    std::string_view part;
+    while (NextComponent(path, start, part)) {
+        if (part != "..") continue;
+        error = Quoted(path) + " leaves the content folder ('..')";
+        const std::string inside = ResolveParents(NormalizeContentPath(path));
+        if (!inside.empty()) error += std::string("; write ") + Quoted(inside) + " instead";
+        return false;
     }
     return true;
 }
@@ -46,14 +81,12 @@
 std::string NormalizeContentPath(std::string_view path) {
     std::string out;
     size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, slash - start);
+    std::string_view part;
+    while (NextComponent(path, start, part)) {
         if (!part.empty() && part != ".") {
             if (!out.empty()) out += '/';
             out += part;
         }
-        start = slash + 1;
     }
     return out;
 }
@@ -86,8 +119,13 @@
     std::string_view file;
     std::string_view clipName;
     SplitClipReference(json.string, file, clipName);
-    // A bare "#Walk" has an empty file part and is refused here.
-    if (!CheckContentPath(file, error)) return false;
+    if (!CheckContentPath(file, error)) {
+        // A bare "#Walk" has an empty file part; "the path is empty" alone would puzzle its author.
+        if (file.empty() && !json.string.empty()) {
+            error += std::string(": ") + Quoted(json.string) + " names no file before the '#'";
+        }
+        return false;
+    }
     out.path = json.string;
     out.line = json.line;
     return true;
@@ -111,11 +149,17 @@
     // Filled aside and moved at the end, so a bad entry leaves `out` as it was. A null entry is a
     // fault here, unlike a null single reference.
     std::vector<ContentFileRef> refs(json.items.size());
+    // Reading goes on after a fault, so that one message names every bad entry.
+    std::string faults;
     for (size_t i = 0; i < json.items.size(); ++i) {
-        if (!ReadOne(refs[i], json.items[i], error)) {
-            error = "entry " + std::to_string(i) + ": " + error;
-            return false;
-        }
+        std::string fault;
+        if (ReadOne(refs[i], json.items[i], fault)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "entry " + std::to_string(i) + ": " + fault;
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     out = std::move(refs);
     return true;
